Once the Fill tool has taken its first corner, the user has no direct way to give that corner up. The next cell selected is treated as the opposite corner, so a misplaced first click can easily turn into an unwanted filled rectangle. Please add a "Cancel Fill" item to the Edit menu, also reachable with Esc, which forgets the waiting corner without writing to the map. It should be available only while Fill is down and a corner is waiting, and it should name that corner so the user sees what is dropped.

Fill works in two selections. In the Fill case, `fill_.select(col, row)` stores the first corner and returns nothing, and on the second selection it can return a rectangle, which is then painted. Between the two, `tellFillCorner` emits `fillCornerChanged` with the pending corner, so that the view can preview the fill. Nothing in this sequence lets the user say that the first corner was a mistake.

The only escape today is indirect. `FillState` ends a fill without painting when the second cell does not lie right of and below the first one, so a user who knows this rule can click up and to the left. Nobody would guess that, and a wrong guess writes a whole rectangle of cells. Switching tools does not help either: `tellFillCorner` then reports no corner, but `fill_` still holds it, and the corner is back as soon as Fill is down again.

An explicit command is the plain answer, and the Edit menu is the right home because Undo Stroke and Redo already stand there. I want Esc as the shortcut, since that is the usual key for abandoning a half-finished action. I considered dropping the corner whenever the tool changes, but `FillState` documents the kept corner as intended, so that would take away something users may rely on. Clicking the Fill button a second time would also be possible, but it is harder to discover and easy to confuse with returning to Fill from another tool.

The item needs to know when a corner is waiting, and the class already announces exactly that. `fillCornerChanged` carries the corner while Fill is down and an empty optional otherwise, and it is emitted after each Fill selection. If the new action listens to this signal, its enabled state follows the same value the view gets for its preview, and the two cannot disagree. It also means that I need no new member: the action can be a local variable in the constructor, owned by the menu and captured by the one lambda that updates it.

The cancelling itself is small. `FillState` has no reset call, but a default-constructed one has no pending corner, so assigning `FillState{}` to `fill_` is enough. Calling `tellFillCorner` afterwards sends the empty corner, which should clear the preview in the view and which disables the item. No `Painter` is involved, so the map and the undo rows are untouched.

The text should say what would be dropped, in the same spirit as the stroke items, which name their strokes. With no corner it reads "Cancel Fill", and with a corner it appends the coordinates in the form the status line uses for the hovered cell. I put this in a small helper beside the other file-local helpers, because both the initial text and the signal handler need it.

Take a first selection at column 10, row 20, followed by one at column 30, row 40. At present the second call to `fill_.select` returns the rectangle from (10, 20) to (30, 40), and that rectangle goes to `paintFootprint`. With the new item, the first selection changes the text to "Cancel Fill from X=10 - Y=20" and enables it. If the user presses Esc at that point, `fill_` is empty again, so the selection at (30, 40) returns nothing and becomes a new first corner, and the item now names X=30 and Y=40. A user who never cancels gets the same rectangle as before.

Changing tools needs some care. When Paint is chosen while a corner waits, the signal carries no corner, so the item is disabled and goes back to its plain text, and Esc does nothing through it. When Fill is chosen again, the kept corner is reported once more and the item comes back with its coordinates. That matches what the view is told, and I prefer it to cancelling something that is not being previewed.

Esc could clash with another shortcut in the same window. A disabled action does not claim its key, so any overlap is limited to the time when a corner waits. Whether another part of the window binds Esc still has to be checked, as does the "C" mnemonic if other parts add items to this menu. The trigger goes through `guard_.connect` like the other menu items, so an error raised by a listener would still reach the window's error box.

A test should select one cell with Fill down, check that the item is enabled and names that cell, trigger it, and check that `fillCornerChanged` last carried nothing and that no cell was written. It should then select two cells and see only the rectangle between those two painted. A second case should switch to Paint and back with a corner waiting, expecting the item to be disabled and then enabled again with the same coordinates.

@@ -1,7 +1,9 @@
 /*
  * Builds the painting controls into the window's regions: the tool buttons, the brush size and
  * random altitude group, the altitude mode with its Z value and the drawing mode list, plus the
- * Undo, Undo Stroke and Redo items of the Edit menu. A cell selection from the map view reads Z,
+ * Undo, Undo Stroke, Redo and Cancel Fill items of the Edit menu. Cancel Fill forgets the first
+ * corner of a fill that waits for its second; it follows fillCornerChanged, as the view's preview
+ * does, and writes nothing to the map. A cell selection from the map view reads Z,
  * takes the tool from the checked button's id and opens a stroke in history_. It then runs an
  * operation on a Painter over the open map through paint(), which emits cellsWritten and refreshes
  * the menu items even when the operation throws. strokeStarted and strokeEnded bracket a mouse
@@ -102,6 +104,15 @@
     return button;
 }
 
+// The text of the Cancel Fill item. While a first corner waits, the item names it, as the stroke
+// items name their strokes, so the user sees what would be dropped.
+QString cancelFillText(const std::optional<CellPoint>& corner) {
+    if (!corner)
+        return QStringLiteral("&Cancel Fill");
+    // Written like the coordinates in the status line, for example "X=10 - Y=20".
+    return QStringLiteral("&Cancel Fill from X=%1 - Y=%2").arg(corner->x).arg(corner->y);
+}
+
 using Kind = DrawingMode::Kind;
 
 } // namespace
@@ -135,6 +146,28 @@
     // Refreshing when the Edit menu opens keeps the item texts and enabled states current with the
     // history and with whether the map can be written.
     connect(regions.editMenu, &QMenu::aboutToShow, this, &PaintingPart::refreshStrokeActions);
+
+    // Cancel Fill starts disabled, because no corner is waiting yet. The menu owns the action, and
+    // only the two handlers below use it.
+    auto* cancelFill = new QAction(cancelFillText(std::nullopt), regions.editMenu);
+    cancelFill->setObjectName(QStringLiteral("TlCancelFill"));
+    // A disabled action does not claim its shortcut, so Esc is taken only while a corner waits.
+    cancelFill->setShortcut(QKeySequence(Qt::Key_Escape));
+    cancelFill->setEnabled(false);
+    regions.editMenu->addAction(cancelFill);
+    // The item follows the same signal as the view's preview, so it is enabled exactly while the
+    // view is told of a corner.
+    connect(this, &PaintingPart::fillCornerChanged, cancelFill,
+            [cancelFill](const std::optional<CellPoint>& corner) {
+                cancelFill->setText(cancelFillText(corner));
+                cancelFill->setEnabled(corner.has_value());
+            });
+    guard_.connect(cancelFill, &QAction::triggered, this, [this] {
+        // A fresh state has no corner, so the next selection with Fill marks a first corner again.
+        fill_ = FillState{};
+        // Tells the view to drop its preview, and disables the item through the handler above.
+        tellFillCorner();
+    });
 }
 
 PaintingPart::~PaintingPart() = default;
@@ -322,6 +355,8 @@
 }
 
 void PaintingPart::tellFillCorner() {
+    // The view's preview and the Cancel Fill item both follow this signal. With another tool down
+    // it carries no corner, but fill_ keeps its own, so going back to Fill tells the corner again.
     emit fillCornerChanged(toolDown() == Tool::Fill ? fill_.firstCorner() : std::nullopt);
 }
 
@@ -498,7 +533,8 @@
         break;
     case Tool::Fill: {
         // Returns a rectangle only when the second corner is selected. The first selection returns
-        // nothing, and tellFillCorner then shows that corner.
+        // nothing, and tellFillCorner then shows that corner and enables Cancel Fill. After Cancel
+        // Fill the next selection is a first corner again.
         const std::optional<CellRect> rect = fill_.select(col, row);
         tellFillCorner();
         if (rect) {
